On Windows, a layout font whose family is a comma-separated list, such as "SimHei, SimSun", is looked up as one single name. No such family exists, so the author's choices are ignored and a built-in fallback draws the text. Let the listed families be tried in order, with blanks around them ignored, before the built-in ones. Single names, and names that contain a comma themselves, must keep resolving as today.

`choose_family` builds a list of candidate names and asks `find_family` for each in turn. The layout contributes at most one candidate: if `requested` is not empty, the whole string goes into `names`, followed by everything in `kFallbacks`. With "SimHei, SimSun" the first candidate is literally that text, comma and space included. GDI+ finds a family only by its own name, so this candidate fails and the search goes on to the fixed list. The author gets whichever fallback comes first and covers Chinese, even on a machine where SimHei is installed.

A comma-separated list is a reasonable thing to write in a layout. The Linux backend uses pango, which reads a family string as such a list, so the same layout probably already gets its alternatives there. The selection loop needs no new logic for this, because it already walks candidates in order and the contract of `installed_family` is to take the first installed one that covers Chinese text. What is missing is splitting the request into separate names, so I put that into a small helper and leave the choosing alone. Splitting inside `find_family` would be worse: it would return the first installed name of the list, and a Latin family listed first would hide a Chinese one listed after it.

The complete string has to stay the first candidate. The system's font substitutes can have names with a comma in them, such as "Arial Baltic,186", and `find_family` looks a name up there as well as among the installed families. If I only tried the pieces, a request that resolves today through such an entry could stop resolving. Keeping the whole text in front costs one failed lookup for an ordinary list. For a request without a comma the helper returns just that name, and for an empty one it returns nothing, so both give the same candidates as now.

For "SimHei, SimSun" the present candidates are "SimHei, SimSun" and then the fallbacks; the new ones are "SimHei, SimSun", "SimHei", "SimSun" and then the fallbacks. For "Segoe UI,, SimSun ," the pieces are "Segoe UI" and "SimSun": spaces and tabs around a name are trimmed, and a piece that is empty or blank is skipped, so stray commas do no harm. The pieces are new strings, so `names` has to own its elements instead of holding pointers into `requested`. It therefore becomes a vector of `std::wstring`, and the loop passes `name.c_str()` to `find_family`.

A test should ask for a list that starts with a family that is not installed and then names an installed Chinese one, and expect the latter. That Chinese family should not be the one the fallbacks would pick anyway, or the test would pass without the splitting. Useful companions are a list with a Latin family before a Chinese one, which should give the Chinese one, and a list of unknown names, which should give the same family as a single unknown name.

@@ -68,6 +68,26 @@
   return family.substr(0, family.find(L','));
 }
 
+// The names a layout's family asks for, in its order: one name, or several between commas, as
+// pango reads them ("SimHei, SimSun"). The whole text stays the first of them, since a name may
+// hold a comma itself (the system's substitutes have such: "Arial Baltic,186").
+std::vector<std::wstring> requested_names(const CDuiString& requested) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  std::vector<std::wstring> names;
+  if (requested.empty()) return names;
+  names.push_back(requested);
+  if (requested.find(L',') == std::wstring::npos) return names;
+  for (size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+    comma = requested.find(L',', start);
+    // Without another comma the count is past the end, and substr takes the rest.
+    const std::wstring part = requested.substr(start, comma - start);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
 // An installed family by name, or else by the name of its substitute; nullptr for none. GDI+
 // does not look at the substitutes under Wine, and the status, not the object, says whether it
 // found a family.
@@ -82,11 +102,10 @@
 
 Choice choose_family(const CDuiString& requested) {
   Choice first;
-  std::vector<const wchar_t*> names;
-  if (!requested.empty()) names.push_back(requested.c_str());
+  std::vector<std::wstring> names = requested_names(requested);
   names.insert(names.end(), std::begin(kFallbacks), std::end(kFallbacks));
-  for (const wchar_t* name : names) {
-    std::unique_ptr<Gdiplus::FontFamily> family = find_family(name);
+  for (const std::wstring& name : names) {
+    std::unique_ptr<Gdiplus::FontFamily> family = find_family(name.c_str());
     if (!family) continue;
     wchar_t found[LF_FACESIZE] = {};
     family->GetFamilyName(found);
